In the concurrent-writers test, the 120 s limit on each child process has no effect on a child that hangs: the test blocks forever instead of failing. A hung child should be stopped at the limit and reported as a failure together with its output, so a deadlock in saving cannot stall the whole test run.

The loop over `children` calls `readAllProcessOutput` first and `waitForProcessToFinish (120000)` second. The read returns only at the end of the child's output, which normally comes when the child exits. By the time the wait starts, the child is therefore practically done, and the limit promised in the comment never applies to the case it exists for. These children compete for the same data file, and a save holds a lock on the data folder, so a child stuck in a save is exactly the failure this test should be able to report.

The wait has to come before the read. Swapping the two calls and keeping the `ASSERT_TRUE` would bound the time, but it would leave the test at the first hung child, without its output and with that child still running. Reading straight after a failed wait would block again. So I put the wait in a small helper, `finishesWithin`, which kills the child when the limit passes. The kill closes the child's end of the pipe, so the read that follows comes to an end. I also use `EXPECT_TRUE` for the result, so that the loop goes on to wait for or stop the remaining children. The test still fails in that case, and the failure now carries the output.

Take a child that never exits. Today `readAllProcessOutput` does not return and no check is reached. With the new order, `finishesWithin` returns false after 120000 ms, the child is killed, and the test fails with whatever the child had printed. For a child that exits normally after two seconds, the wait returns true, the read then collects the output still held in the pipe, and the exit code and "1 test" checks see what they see today.

One cost is that nobody drains the pipe during the wait, so a child that prints more than the pipe holds would block and be stopped at the limit. A child running one test probably prints only a few lines, and even then the result is a bounded failure with output. The limit still applies to each child in turn, so several hung children add up their waits.

@@ -470,6 +470,17 @@
     app.dirty = true;
 }
 
+// True when the child ends by itself in time. A child that does not is killed, which also closes
+// its output, so reading that output afterwards cannot block.
+bool finishesWithin (juce::ChildProcess& child, int timeoutMs)
+{
+    if (child.waitForProcessToFinish (timeoutMs))
+        return true;
+
+    child.kill();
+    return false;
+}
+
 // Lists each saved entry as "sessionId/rawResponse", in file order.
 juce::StringArray savedEntryNames()
 {
@@ -635,10 +646,12 @@
 
     for (auto* child : children)
     {
-        // Waits up to 120 s for each child. A skipped child would report "[  PASSED  ] 0 tests",
-        // so the output check proves the child's test really ran.
+        // Waits up to 120 s for each child. The wait comes before the read, because the read lasts
+        // until the child's output ends. A skipped child would report "[  PASSED  ] 0 tests", so
+        // the output check proves the child's test really ran.
+        const bool finished = finishesWithin (*child, 120000);
         const auto output = child->readAllProcessOutput();
-        ASSERT_TRUE (child->waitForProcessToFinish (120000));
+        EXPECT_TRUE (finished) << "child killed after 120 s\n" << output;
         EXPECT_EQ (child->getExitCode(), 0u) << output;
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     }
